Tighten how the controls' raised, button and sunken edges, the two-colour checker and the focus dots are drawn. On a box one or two pixels across, an edge still asks for an inner frame after the rectangle has no area left, and a box with no area still gets both frames. The focus dots walk the full outline for each visible part of a window, and mark the whole box as drawn although they write only its border. We want edges that fit the box they get, and dots whose work and drawn marks follow the visible border. Ordinary sizes must look the same.

The three edge functions share one shape. Each copies the rectangle, draws a frame with Draw3dRect, deflates the copy by one pixel on every side and draws a second frame. Only the four system colours differ. None of them looks at the size of the rectangle, either before the first frame or after DeflateRect.

That matters because DeflateRect does not clamp. Take a box from (5,5) to (6,20), which is one pixel wide. After the deflation the copy has left 6 and right 5, so its width is -1, and that inverted rectangle goes to Draw3dRect. A box two pixels wide, from (5,5) to (7,20), gives left 6 and right 6, a width of 0. What Draw3dRect paints for such input is its own business, and I would have to check it there. With a negative width it could well put pixels outside the box. No answer would be useful, because there is no room for an inner frame.

Small boxes are a plausible input. The scroll bar passes its parts to DrawRaisedEdge and the button code passes its check box to DrawSunkenEdge, and a scroll bar squeezed by its window can probably leave very little for a part. The decision belongs with the edges, not with each caller, since only the edge functions know that they draw two frames.

So I put the sequence into one local function, DrawNestedFrames, which takes the colours of the outer and the inner frame. It returns at once for an empty rectangle, draws the outer frame, deflates, and draws the inner frame only if some area is left. For the box from (5,5) to (6,20) this gives the outer frame alone. A box three pixels wide still gets both frames, because the inner rectangle is one pixel wide and not empty. The colour pairs and their order stay as they are in each function.

I considered writing the edge pixels straight into the rows, so that both frames go out in one Draw call. That would mean deciding here which colour owns the top-right and bottom-left corners, and Draw3dRect already decides that. If I guessed differently, every button would change by a few pixels. Keeping Draw3dRect avoids the question, and the fault I want to remove does not need the larger step.

The focus dots have a different problem. The callback given to Draw runs once for each visible part of a window, with the clip narrowed to that part. The present code nevertheless visits every column of the rectangle twice and every row twice in each run, and leaves it to the dot lambda to reject what lies outside the clip. A focus rectangle on a wide list row, cut into a few parts by other windows, is walked in full for each of them while the desktop lock is held.

It also marks too much. MarkDrawn gets the intersection of the clip with the whole rectangle, so the interior counts as drawn although no pixel there is written. The comment on KeepDrawnArea says that the area collects the part of the context that a drawing call wrote, and the interior is not part of that.

Here is an example with values. The rectangle runs from (0,0) to (400,16) and the clip from (10,0) to (20,16). Today the two loops make 800 and 32 calls of dot, 832 in total, and 10 of them write a pixel: x = 10, 12, 14, 16, 18 in row 0 and x = 11, 13, 15, 17, 19 in row 15. The marked box is the full clip, 10 by 16 pixels.

With the new code the outline is four strips, each one pixel thick: the top row, the bottom row, and the two side columns between them. Each strip is intersected with the clip first, and an empty result ends the work for that strip. In the example both side strips are empty, the top strip becomes 10..20 in row 0, and the bottom strip becomes 10..20 in row 15. The same 10 pixels are written, and two boxes of 10 by 1 are marked.

The dots still have to count from the rectangle's corner, so that a partial repaint meets what is already on the screen. The first column of a row is therefore the clipped left edge, plus one if the offset of that pixel from the corner is odd. For row 15 the offset of x = 10 is 25, which is odd, so the row starts at 11 as it does now. From there the loop steps by two and needs no test per pixel.

The checker follows the same rule with two colours, so it can use the same function, called once for each colour. For a corner at (10,20) and a clip that starts at (13,20), the present expression takes the odd colour at x = 13, because the offset is 3. In the new version the even pass starts at 14 and the odd pass starts at 13, so the pixels agree. Every pixel in the clipped area is still written once. The area is marked twice with the same box, which adds nothing to what is kept, and I prefer that to a separate marking step in each caller. Keeping the parity rule in one place is worth more here than a single pass over a scroll-bar track.

Thin focus rectangles need a look as well. With a height of one pixel the top and bottom strips are the same row, so the same index is written twice, just as corners are written twice today. The side strips are then inverted, and gfx::Intersect answers an empty rectangle for them. With a width of one pixel the two side strips coincide, which is equally harmless.

Nothing changes for callers at ordinary sizes: the signatures stay, and so do the colours and the pixel pattern. A caller can notice two things. Boxes less than three pixels across, and empty ones, no longer ask for frames without area, and a context that keeps its drawn area gets strips for the focus dots instead of the full box. How much smaller that area becomes depends on how DrawnArea joins the strips, which still has to be checked. Each strip lies inside the box marked today, so the marks cannot grow. I also include cstdint, since the shared function takes a std::uint8_t and the file should not rely on another header for that type.

A test should use memory contexts. For the edges I would draw into boxes of width 0, 1, 2 and 3 surrounded by a known index, and check that the surroundings keep it and that width 3 still shows the inner frame. For the dots and the checker I would draw once in full, and once through a window whose visible part starts at an odd offset from the corner, and compare the pixels. One more check should keep a drawn area around DrawFocusDots and confirm that the rows of the border that hold dots are in it.

@@ -4,17 +4,62 @@
  * CommonOrDefault with a paint callback; common messages are answered there and the rest go to the
  * base CWnd default. Inside the callback, PrepareColors selects the font and obtains the
  * background brush, and the drawing functions work on the same DC. Notices and colour queries are
- * sent synchronously, so the parent's code runs before these functions return.
+ * sent synchronously, so the parent's code runs before these functions return. The edges leave out
+ * a frame that has no room in their rectangle; the checker and the focus dots visit, and mark as
+ * drawn, only the parts of their own area that lie inside the clip.
  */
 #include "platform/ui/ControlPaint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/ui/CGdiObject.h"
 #include "platform/ui/DeviceContext.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The system colours of a frame one pixel wide, as indexes for GetSysColor.
+struct FrameColors {
+  int topLeft;
+  int bottomRight;
+};
+
+// Draws one frame along the inside of the rectangle and a second one just within the first.
+void DrawNestedFrames(CDC& dc, const CRect& rect, const FrameColors& outer, const FrameColors& inner) {
+  if (rect.IsRectEmpty()) return;
+  dc.Draw3dRect(rect, GetSysColor(outer.topLeft), GetSysColor(outer.bottomRight));
+  CRect within = rect;
+  within.DeflateRect(1, 1);
+  // DeflateRect does not clamp: a box one pixel wide comes out inverted and one of two pixels
+  // empty. Neither has room for the inner frame.
+  if (within.IsRectEmpty()) return;
+  dc.Draw3dRect(within, GetSysColor(inner.topLeft), GetSysColor(inner.bottomRight));
+}
+
+gfx::Rect KitRect(const CRect& rect) { return gfx::Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Sets every second pixel of `part`, a piece of `box`, as far as it lies inside the clip. Parity 0
+// takes the pixels at an even distance from the box's corner, the corner itself included, and
+// parity 1 those between them.
+void SetAlternatePixels(gfx::Context& ctx, const gfx::Rect& box, const gfx::Rect& part, int parity,
+                        std::uint8_t index) {
+  const gfx::Rect area = gfx::Intersect(ctx.GetClipRect(), part);
+  if (area.IsEmpty()) return;
+  ctx.MarkDrawn(area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = ctx.Row(y);
+    // The pattern counts from the box's corner, not from the clip, so a partial repaint fits what
+    // is already there. For a corner at (10,20) and a clip starting at x = 13, row 20 starts at 14
+    // with parity 0 and at 13 with parity 1.
+    const int first = area.left + ((area.left - box.left + y - box.top + parity) & 1);
+    for (int x = first; x < area.right; x += 2) row[x] = index;
+  }
+}
+
+}  // namespace
 
 HFONT ControlFontHandle(const CWnd* w) {
   auto font = reinterpret_cast<HFONT>(const_cast<CWnd*>(w)->SendMessage(WM_GETFONT));
@@ -54,26 +99,17 @@
 // Two nested frames, each one pixel wide; the first colour goes to the top and left, the second to
 // the bottom and right.
 void DrawRaisedEdge(CDC& dc, const CRect& rect) {
-  CRect r = rect;
-  dc.Draw3dRect(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  DrawNestedFrames(dc, rect, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW});
 }
 
 // Differs from DrawRaisedEdge in that the two light colours are swapped, with the brightest line
 // outermost.
 void DrawButtonEdge(CDC& dc, const CRect& rect) {
-  CRect r = rect;
-  dc.Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  DrawNestedFrames(dc, rect, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW});
 }
 
 void DrawSunkenEdge(CDC& dc, const CRect& rect) {
-  CRect r = rect;
-  dc.Draw3dRect(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  DrawNestedFrames(dc, rect, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
 void FillChecker(CDC& dc, const CRect& rect, COLORREF even, COLORREF odd) {
@@ -81,17 +117,11 @@
   // Colours become 8-bit palette indexes inside the callback, because the palette is only
   // available there.
   dc.m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& palette) {
-    const std::uint8_t colors[2] = {static_cast<std::uint8_t>(dc.m_hDC->Resolve(even, palette)),
-                                    static_cast<std::uint8_t>(dc.m_hDC->Resolve(odd, palette))};
-    const gfx::Rect clip = gfx::Intersect(ctx.GetClipRect(), gfx::Rect{rect.left, rect.top, rect.right, rect.bottom});
-    ctx.MarkDrawn(clip);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      std::uint8_t* row = ctx.Row(y);
-      // The pattern counts from the rectangle's corner, not from the clip, so a partial repaint
-      // fits what is already there. For a corner at (10,20), pixel (10,20) gets the even colour
-      // and (11,20) the odd one.
-      for (int x = clip.left; x < clip.right; ++x) row[x] = colors[(x - rect.left + y - rect.top) & 1];
-    }
+    const gfx::Rect box = KitRect(rect);
+    // Together the two passes write each pixel once. For a corner at (10,20), pixel (10,20) gets
+    // the even colour and (11,20) the odd one.
+    SetAlternatePixels(ctx, box, box, 0, static_cast<std::uint8_t>(dc.m_hDC->Resolve(even, palette)));
+    SetAlternatePixels(ctx, box, box, 1, static_cast<std::uint8_t>(dc.m_hDC->Resolve(odd, palette)));
   });
 }
 
@@ -100,26 +130,19 @@
   const COLORREF color = dc.GetTextColor();
   dc.m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& palette) {
     const auto index = static_cast<std::uint8_t>(dc.m_hDC->Resolve(color, palette));
-    const gfx::Rect clip = ctx.GetClipRect();
-    ctx.MarkDrawn(gfx::Intersect(clip, gfx::Rect{rect.left, rect.top, rect.right, rect.bottom}));
-    auto dot = [&](int x, int y) {
-      // Every second pixel is set, counted from the corner, and each is checked against the clip
-      // because it is written straight into the row. Corners are visited twice, which does no harm
-      // as the same index is written.
-      if ((x - rect.left + y - rect.top) % 2 == 0 && x >= clip.left && x < clip.right && y >= clip.top &&
-          y < clip.bottom) {
-        ctx.Row(y)[x] = index;
-      }
+    const gfx::Rect box = KitRect(rect);
+    // The outline as strips one pixel thick: top, bottom, and the two sides between them. The
+    // right and bottom edges are exclusive, so the last row and column lie one pixel inside. In a
+    // box one pixel high or wide two strips coincide, which does no harm as the same index is
+    // written; sides without any rows are empty and draw nothing.
+    const gfx::Rect strips[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+        {box.right - 1, box.top + 1, box.right, box.bottom - 1},
     };
-    for (int x = rect.left; x < rect.right; ++x) {
-      dot(x, rect.top);
-      // The right and bottom edges are exclusive, so the last row and column lie one pixel inside.
-      dot(x, rect.bottom - 1);
-    }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      dot(rect.left, y);
-      dot(rect.right - 1, y);
-    }
+    // Each strip is marked by itself, so the interior does not count as drawn.
+    for (const gfx::Rect& strip : strips) SetAlternatePixels(ctx, box, strip, 0, index);
   });
 }
 
